The dispatcher tests check an event's target and current target after dispatch, on an object that listens to itself. They would miss a dispatcher that named the listening object, or one that set the target too late for listeners to read. Please cover what a listener reads from the event while it runs on another object's dispatch, including when the same event is then sent from a second object.

The present assertions read `ping.target()` and `ping.currentTarget()` once `dispatchEvent` has returned, and compare both with `a`. The log they sit beside holds only entries tagged `a`, so `a` is the object that hears the event as well as the one that sends it. Two different mistakes would therefore go unnoticed. A dispatcher that filled in the listener's object instead of its own would still produce `a`. A dispatcher that filled in the target only after its listeners had run would also look correct by the time the assertions read it.

The contract is clear from the declaration of `dispatchEvent`, which says that listeners run with the dispatching object as target and current target. Handlers depend on that while they run, especially when one object listens to several others and uses the target to tell them apart. To pin it down, the listening object has to differ from the sender, and the values have to be captured inside the listener.

I use a small listener object, `Witness`, whose `look` member stores both values on each call. I considered extending `Recorder`, but it writes text tags, and turning a dispatcher into a tag would need a cast or a name lookup that adds nothing to the check. `Witness` stores plain addresses instead of shared pointers. They are only compared while `first` and `second` are still alive in the test, so nothing is dereferenced, and the witness does not keep the dispatchers alive.

Suppose a faulty dispatcher names the listener's object. Under the present assertions the value is `a`, the expected value is `a`, and the test passes. In the new case `targets` would hold `witness` twice where the addresses of `first` and `second` are expected, so it fails. If the target were set only after the listeners, the present assertions would still see `a`, while the first entry in `targets` would be null. With correct behaviour both vectors equal the addresses of `first` and `second`, in that order.

Sending one `ping` from `first` and then from `second` covers a further edge: a target left over from an earlier dispatch must not survive into the next one. A dispatcher that set the target only when it was empty would record `first` twice in `targets`. I keep separate vectors for target and current target, so that a failure shows which of the two is wrong. I also compare whole vectors, because that checks the number of calls as well: exactly one per dispatch. The opening comment lists what the tests cover and names the listener objects, so it has to mention this subject and `Witness` too. No production code needs to change, since the expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks kit::EventDispatcher: the order listeners run in, how they are removed, and how dispatch
- * copes with listeners that die, remove themselves or drop the dispatcher while it runs. A
- * listener is an object plus a member function that takes the event class it expects. Recorder,
- * SelfRemover, Keeper and ConstructorListener are such objects, and most of them log what they
+ * Checks kit::EventDispatcher: the order listeners run in, which object an event names to them,
+ * how they are removed, and how dispatch copes with listeners that die, remove themselves or drop
+ * the dispatcher while it runs. A listener is an object plus a member function that takes the
+ * event class it expects. Recorder, Witness, SelfRemover, Keeper and ConstructorListener are such
+ * objects, and most of them log what they
  * hear. One stage-backed test checks that notices sent by the kit itself can be kept as shared
  * events.
  */
@@ -46,6 +47,31 @@
   // After dispatch the event still names a as both target and current target.
   EXPECT_EQ(ping.target().get(), a.get());
   EXPECT_EQ(ping.currentTarget().get(), a.get());
+}
+
+// Notes which objects an event names while the listener runs. The addresses are only compared.
+struct Witness : kit::Sprite {
+  std::vector<const kit::EventDispatcher*> targets;
+  std::vector<const kit::EventDispatcher*> currentTargets;
+  void look(kit::Event& e) {
+    targets.push_back(e.target().get());
+    currentTargets.push_back(e.currentTarget().get());
+  }
+};
+
+TEST(EventDispatcher, NamesTheDispatcherNotTheListeningObjectWhileListenersRun) {
+  auto first = kit::make<kit::Sprite>();
+  auto second = kit::make<kit::Sprite>();
+  auto witness = kit::make<Witness>();
+  first->addEventListener("ping", witness.get(), &Witness::look);
+  second->addEventListener("ping", witness.get(), &Witness::look);
+  kit::Event ping("ping");
+  first->dispatchEvent(ping);
+  // The same event again: the target of the first dispatch must not linger.
+  second->dispatchEvent(ping);
+  const std::vector<const kit::EventDispatcher*> senders{first.get(), second.get()};
+  EXPECT_EQ(witness->targets, senders);
+  EXPECT_EQ(witness->currentTargets, senders);
 }
 
 TEST(EventDispatcher, RemovesByTheSameMemberOfTheSameObject) {
